The long-list tests are vague about how a list must end up. The timed test accepts zero rows in every case, so a print list that opens empty passes, and so does a closed print list whose window stays. Each timed case should require its own outcome: the list gone where the action closes its window, the full row count elsewhere. The test that closes a window during its fill also stops once the window is gone. It should go on to check that Print List then shows the same rows in the same order.

The final check in `longListsNeverPause` is `listed == 0 || listed == page.count`, and `listed` becomes 0 both when `page.list()` returns null and when the list exists but has no rows. The comment above the check says the list "holds what was asked for, or is gone with its window", but the code cannot tell a missing list from an empty one. It also does not know which of the two outcomes the current case should have.

That matters because the test measures how long the window is held without events. An action that lists nothing is quick, so it would probably stay under `limit` and then satisfy the row check as well. The opposite mistake slips through too: in "print list, closed full", a window that refused to close and kept its rows would match `page.count`.

Take the print list with its count of 100000. If it opens with no rows, `listed` is 0 and the present condition is true. With the new comparison the expected value is 100000, so 0 fails and `QCOMPARE` prints both numbers. For the closing case, a null list gives 0 today and passes. It will give -1, which is exactly what that case expects, while a surviving window gives 0 or 100000 and fails.

I put the expectation in `PageCase` as a `closes` member that defaults to false. Only the "print list, closed full" row sets it, and the other rows keep their initialisers because the member comes last and has a default. Testing the row's name inside the test function would also work, but it would tie the check to a label. Setting `count` to 0 for the closing case would be wrong, since the bare list that provides the floor is built with `page.count` rows. Using -1 for a missing list keeps one integer to compare, and no real row count can collide with it.

The second gap is in `refillOrCloseWhileFilling`. Its last part ends at `QVERIFY(!frmList::isLoaded())`, which proves that the window closed during its fill is gone. It says nothing about whether that abandoned fill leaves something behind that spoils the next one. A user who closes the window early and presses Print List again is doing something ordinary, so the test should follow that through.

For this I want to compare contents and order, not just a count. The earlier part of the same test already collects `item->text(0)` in `ids` and requires `count` distinct values, so the first column identifies a row. A small helper, `rowKeys`, returns that column in list order. I take the keys from the complete first list while `w` is still alive, and compare them with the keys of the window opened after the interrupted one. Equal string lists imply equal length, so a separate count check would add nothing. The set stays as it is, because it checks uniqueness, which a comparison of two lists does not.

The order should be stable: the search result is read in name order, and the generated names are distinct. I leave the colour out of the new comparison, since the earlier part of the test already covers which rows a later fill shows. Before reading the new list I wait for `cmdListPrint` to be enabled, which is how these tests probably recognise a finished fill, and I check that `frmList::loaded()` is not null before using it. The list must also be visible, because `frmList` hides it when the result is empty.

These checks should hold with the program as it stands, because they state what the comments already promise. The one point to confirm by running is the litters case, which now has to reach its full count and can no longer pass with an empty list; its page should probably be filled by the time the timed action returns. The timing limit and the retry loop keep their present behaviour, and the comment above the close test needs to mention the reopening.

@@ -46,7 +46,18 @@
     std::function<QTreeWidget*()> list;
     int count = 0;
     int columns = 0;
+    bool closes = false; // the action closes the list's window: the list is to be gone, not empty
 };
+
+// The first column's text of every row, in the list's order: it tells the rows apart.
+QStringList rowKeys(const QTreeWidget* list)
+{
+    QStringList keys;
+    keys.reserve(list->topLevelItemCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        keys << list->topLevelItem(r)->text(0);
+    return keys;
+}
 
 QString animals(int count, const QString& extra = QStringLiteral("0, 0"))
 {
@@ -119,7 +130,7 @@
     QTest::newRow("print list, closed full") << PageCase{animals(100000), openPrintList, [] {
         frmList::loaded()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }, printList, 100000, 13};
+    }, printList, 100000, 13, true};
     // Litters of the last twelve months: 500 of 200 young, each with a row before it.
     QTest::newRow("litters") << PageCase{
         rowsOf("tree", "name, sex, dob, ps, pd, owner, deceased, sold",
@@ -162,14 +173,15 @@
         QCoreApplication::processEvents();
         longest = LongestStretchOf(page.timed);
         QTreeWidget* list = page.list();
-        listed = list ? list->topLevelItemCount() : 0;
+        listed = list ? list->topLevelItemCount() : -1;
     }
     SayTimed(QTest::currentDataTag(), longest, limit);
     QVERIFY2(longest <= limit, qPrintable(QStringLiteral("%1 ms without events, %2 ms to fill a bare list at once")
                                               .arg(longest)
                                               .arg(allAtOnce)));
-    // The list holds what was asked for, or is gone with its window.
-    QVERIFY2(listed == 0 || listed == page.count, qPrintable(QString::number(listed)));
+    // The list is gone with its window (-1) where the action closes it; elsewhere it holds every
+    // row asked for, and an empty list is a failure in either case.
+    QCOMPARE(listed, page.closes ? -1 : page.count);
     unloadWindows();
 }
 
@@ -189,7 +201,8 @@
 }
 
 // A fill begun while another is listing overtakes it: the list holds the later rows alone. A window
-// closed while its list fills goes, the fill with it.
+// closed while its list fills goes, the fill with it; Print List pressed after that lists every row
+// again, in the same order.
 void tst_LongPageLists::refillOrCloseWhileFilling()
 {
     TestEnv env;
@@ -220,6 +233,7 @@
     }
     QCOMPARE(ids.size(), count);
     QVERIFY(w->lstPrint->isVisible());
+    const QStringList wholeList = rowKeys(w->lstPrint);
     // Striped and fitted from the later fill's first rows.
     QVERIFY(w->lstPrint->alternatingRowColors());
     QVERIFY(w->lstPrint->header()->sectionSize(1) >= static_cast<QAbstractItemView*>(w->lstPrint)->sizeHintForColumn(1));
@@ -231,6 +245,14 @@
     QVERIFY(!watch.isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frmList::isLoaded());
+
+    // The fill given up leaves nothing behind that the next window's list would show or miss.
+    QTest::mouseClick(main->cmdPrintList, Qt::LeftButton);
+    frmList* again = frmList::loaded();
+    QVERIFY(again);
+    QTRY_VERIFY(again->cmdListPrint->isEnabled());
+    QVERIFY(again->lstPrint->isVisible());
+    QCOMPARE(rowKeys(again->lstPrint), wholeList);
     unloadWindows();
 }
 
